The roots dialog of the algebraic tab lists the roots rounded to the chosen number of places, but nothing tells the user how well a rounded root still satisfies the equation. With few places the difference can be large, and today it has to be worked out by hand. Hovering over a root in the list should show the value of the equation's left side at that rounded root, both after a solve and after undoing a graph. Where the left side has no finite value there, no hint should appear. The listed lines themselves should stay as they are.

Both places that fill the roots list do the same thing. After a solve, the code walks `RootRefinement::rootTexts(roots)`, hands each text to `formKorni_.addRootLabel` and then calls `formKorni_.fitToScreen()`. `NUndoClick` runs the same loop over `RootRefinement::recordedTexts(record)`. In both cases the dialog receives only the text, so the user sees a rounded number and nothing about what the rounding costs.

The cost is easy to see with x^2 − 2 = 0. At 3 places the positive root is listed as 1.414, where the left side is 1.999396 − 2, or −0.000604. At 0 places the same root is listed as 1, where the left side is −1. The present lines treat these two results alike. A user who picks a low precision has no sign in the dialog that 1 is a poor root of this equation.

I put the value in a tooltip on the root's own label. The obvious alternative is to append it to the text given to `addRootLabel`, but that text is also what the dialog counts as a shown root, and "Копировать корни" puts the shown roots on the clipboard. A longer text would therefore change what users paste elsewhere, and it would probably not fit the fixed label width. A tooltip leaves the line, the layout and the copied text alone.

The dialog already offers what I need: `rootLabel(k)` returns line k of the list, counted from 1, as a `QLabel`. Its header only forward-declares `QLabel`, so this file has to include the class to call `setToolTip`. No new member or signature is necessary, and the helpers can live in an anonymous namespace.

The left side comes from two different sources. After a solve it is the workspace equation, whose compact terms and `FreeTerm` are what the plot evaluates. After an undo it is the `PlotRecord` now on top, which stores its own terms, possibly with the free term as a last term of exponent 0. The record offers `xTermCount()` and `freeTerm()` to separate the two. Using the workspace equation after an undo would be wrong, because it may still be the equation of the graph that has just been taken back.

I therefore reduce both sources to one small struct, `LeftSide`, that holds a span of coefficients, a span of exponents and the free term. `leftSideOf` has an overload for each source. The evaluation goes through `AlgebraicEquation::sumOfTerms`, which is documented as the way a graph on record is evaluated and as following the rule of `Evaluate`. Both paths then share one rule instead of an imitation of it. The spans point into the workspace or the record, and both outlive the call that sets the hints.

One part of that rule does not suit a hint. At x = 0 a term with a negative exponent adds nothing, which is a convention rather than a value. Take x^-1 − 2500 = 0 at 3 places. Its root 0.0004 rounds to 0, and `sumOfTerms` would give −2500 there, although the left side is not defined at 0. `valueAt` checks for this combination first and returns no value, so such a root gets no hint.

The other case without a value is a result that is not finite. A fractional power of a negative base has no real value, so the sum is NaN, and very large terms could overflow. `std::isfinite` catches both. `residualHint` then returns an empty string, and a label with an empty tooltip simply shows none. I prefer silence to the word NaN in front of a user.

For the value itself, three significant digits are enough, because the user wants its size. Printed in full, −0.000604 would probably carry the binary noise of the subtraction. `shortText` rounds through `QString::number` with the 'g' format, reads the result back with `toDouble`, and passes it to `RootRefinement::rootText`. Neither of the first two steps depends on the user's locale, and the last one writes the number in the same format as the root lines, so the root and the value in one hint look alike.

At the highest precisions the value is about as small as the rounding error of double arithmetic, so it may read as 0 or as something near 1e-16. I accept that, since it tells the user that the rounded root is as good as doubles can confirm. Certified arithmetic for a tooltip would mean another solve-like computation away from the user-interface thread, which is far more than this hint deserves.

Since both places need the same sequence, I move it into one function, `listRoots`. It adds the lines, calls `fitToScreen` and only then sets the tooltips. Adding and fitting keep their present order, so the dialog should be laid out exactly as now. Setting the hints last also means that they go onto the labels in their final arrangement, whatever `fitToScreen` does to place them in columns.

Numbering needs some care. `listRoots` numbers the labels from 1 in the order of the roots, which presumes that the list is empty when it starts. After a solve, each text comes from the root at the same position in `roots`. After an undo, the texts are built from the roots on record, so I take as many entries of `record.Roots` as there are texts. That count is also right for a graph whose solve found nothing: `recordedTexts` is then empty, and no slot is read. Using `RootCount` directly would be a mistake, because it holds the marker 1000000 for such a graph, and `first` refuses a count beyond its capacity.

Stale hints are not a concern as long as the tooltips belong to the labels. `removeRootLabels` removes every line, and the hints go with them, so clearing the field needs no extra step. A hint on the dialog as a whole would need resetting on each of these paths, which is one more reason to attach it to the line.

A test should solve x^2 − 2 = 0 at 3 places and check that the tooltip of the 1.414 line contains the formatted −0.000604, while `shownRoots()` is the same as before. It should then draw a second graph, undo it, and expect the same tooltip from the record. A third case is x^-1 − 2500 = 0 at 3 places, where the line reads 0 and the tooltip is empty. An exact root, such as 2 for x^2 − 4 = 0, should report a left side of 0.

@@ -3,19 +3,101 @@
  * roots, refining and listing them, clearing the field and undoing a graph. The search leaves its
  * certified roots in found_, and the refinement takes them from there, so that the solve is not
  * repeated at the same number of places. The refinement then fills formKorni_ and records the
- * roots in the workspace, whose flags and count decide what the roots button shows.
+ * roots in the workspace, whose flags and count decide what the roots button shows. Each listed
+ * root carries a tooltip with the value of the equation's left side at the rounded root.
  */
 #include "algebra/forms/algebraicsolver.h"
 
+#include "algebra/model/algebraicequation.h"
 #include "algebra/model/algebraicequationtext.h"
 #include "algebra/model/algebraicplot.h"
+#include "algebra/model/plotrecord.h"
 #include "algebra/model/plotundo.h"
 #include "algebra/model/rootrefinement.h"
 #include "algebra/model/rootsearch.h"
 #include "field/fieldrebuild.h"
 #include "roots/forms/certifiedwork.h"
 
+#include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The significant digits of the left side's value in a tooltip: its size matters, not its tail.
+constexpr int HintDigits = 3;
+
+// The left side of an equation as a sum of terms. The spans point into the equation or the record
+// it was taken from, which has to outlive it.
+struct LeftSide {
+    std::span<const double> coefficients;
+    std::span<const double> exponents;
+    double freeTerm = 0.0;
+};
+
+LeftSide leftSideOf(const AlgebraicEquation& equation) {
+    return {equation.CompactCoefficients.first(equation.CompactCount),
+            equation.CompactExponents.first(equation.CompactCount), equation.FreeTerm};
+}
+
+LeftSide leftSideOf(const PlotRecord& record) {
+    const int count = record.xTermCount();
+    return {record.Coefficients.first(count), record.Exponents.first(count), record.freeTerm()};
+}
+
+// The value of the left side at x, or nothing where it has no finite one. sumOfTerms lets a term
+// with a negative exponent add nothing at x = 0, so a root rounded to 0 is sorted out first.
+std::optional<double> valueAt(const LeftSide& side, double x) {
+    const bool undefinedAtZero = std::any_of(side.exponents.begin(), side.exponents.end(),
+                                             [](double exponent) { return exponent < 0; });
+    if (x == 0 && undefinedAtZero) {
+        return std::nullopt;
+    }
+    const double value =
+        AlgebraicEquation::sumOfTerms(side.coefficients, side.exponents, side.freeTerm, x);
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Rounded to HintDigits and then written in the format of the root lines.
+QString shortText(double value) {
+    return RootRefinement::rootText(QString::number(value, 'g', HintDigits).toDouble());
+}
+
+// The tooltip of a listed root; empty, which shows none, where the left side has no value.
+QString residualHint(const LeftSide& side, double root) {
+    const std::optional<double> value = valueAt(side, root);
+    if (!value) {
+        return {};
+    }
+    return QStringLiteral("При x = %1 левая часть уравнения равна %2")
+        .arg(RootRefinement::rootText(root), shortText(*value));
+}
+
+// Fills the emptied dialog with one line per text. The roots are those of the texts, in the same
+// order. The tooltips go with the labels when the lines are removed.
+void listRoots(TFormKorni& form, const QStringList& texts, std::span<const double> roots,
+               const LeftSide& side) {
+    for (const QString& text : texts) {
+        form.addRootLabel(text);
+    }
+    form.fitToScreen();
+    int line = 0;
+    for (const double root : roots) {
+        ++line;
+        form.rootLabel(line)->setToolTip(residualHint(side, root));
+    }
+}
+
+} // namespace
 
 AlgebraicSolver::AlgebraicSolver(ModalRunner& runner, MessageDialogs& messages,
                                  AlgebraicWorkspace& workspace, CoordinateField& field,
@@ -93,10 +175,8 @@
     found = rootsAt(settings_.PrecisionDigits, std::move(found));
     const std::vector<double> roots = RootRefinement::listOrder(
         std::move(found.roots), workspace_.Equation, workspace_.Intervals, found.places);
-    for (const QString& text : RootRefinement::rootTexts(roots)) {
-        formKorni_.addRootLabel(text);
-    }
-    formKorni_.fitToScreen();
+    listRoots(formKorni_, RootRefinement::rootTexts(roots), roots,
+              leftSideOf(workspace_.Equation));
     workspace_.ListedRootCount = static_cast<int>(roots.size());
     RootRefinement::recordRoots(workspace_, roots);
 }
@@ -154,8 +234,8 @@
     }
     const PlotRecord& record = workspace_.History.Records.at(top);
     formKorni_.setEquationText(AlgebraicEquationText::of(record));
-    for (const QString& text : RootRefinement::recordedTexts(record)) {
-        formKorni_.addRootLabel(text);
-    }
-    formKorni_.fitToScreen();
-}
+    // The texts give the number of roots, as RootCount holds a marker when the solve found none.
+    const QStringList texts = RootRefinement::recordedTexts(record);
+    listRoots(formKorni_, texts, record.Roots.first(static_cast<int>(texts.size())),
+              leftSideOf(record));
+}
